Let players hurry timed event messages and pictures on the map. Today, a message or picture shown for a set time runs its full countdown whatever the player presses, so someone replaying a stage sits through every such pause again. While the map's fast button is held, these countdowns should run three times as fast, and they should return to normal speed once it is released. Messages and pictures that wait for the decide button must still wait for it, and timing without the fast button must stay as it is.

The waiting part of `ActMessage` has two cases once the stage-end mode is out of the way. In `EVDISP_TIMED` mode it looks up the message at `m_nLastMessage`, takes one off its `m_nTimer`, and returns 0 while the result is not negative. In the other case it returns 0 until `MAPBTN_DECIDE` is set in `g_Input[0].m_wButton`, and then it posts the advance sound. `ActPicture` does the same with the picture at `m_nLastPicture`. The timed case reads no button in either function, so the player has no influence on the length of the pause.

The map already has a button with the right meaning. `MAPBTN_FAST` makes the map cursor move three cells per step instead of one while it is held. Using the same button and the same factor for event countdowns gives the player one consistent rule, so I set the faster step to 3. I prefer this to letting the decide button end a timed message early. A player who presses decide to dismiss one message could then skip the next timed one without having seen it, and the stage author's pacing would be lost entirely. Speeding up the countdown keeps every message and its order and only shortens the pauses.

The two waits are copies of each other, and the new rule has to hold in both. Writing the button test twice would make it easy for messages and pictures to drift apart later, so I put the whole wait into one file-local template, `StillWaiting`. It takes the display mode and a pointer to the entry. `EventMessage` and `cPictureLayer` both have an `m_nTimer` member, so one body serves both types. The callers keep what differs between them: which entry they look up and what they erase afterwards.

With a timer of 30 and no fast button, the present code counts 29, 28 and so on down to 0, which is 30 calls returning 0, and the 31st call reaches -1 and finishes. The new code gives the same sequence. With `MAPBTN_FAST` held throughout, the present code still needs those 31 calls, while the new code counts 27, 24 and so on down to 0 in 10 calls and finishes on the 11th at -3. The button is read on each call, so holding it for 5 calls brings the timer to 15. After release, 15 more calls wait and the one after them finishes.

The comparison stays at `>= 0`, so stepping past zero is harmless: the entry is erased as soon as the timer is negative. One small consequence is that a timer of 1 or 2 finishes on its first call while the button is held, without that call drawing the map. A timer of 0 already behaves that way at normal speed. A missing entry still finishes at once, because the null pointer is tested before its timer is touched.

The wait for the decide button does not change. The fast button alone does not end it, and the wait still posts the advance sound only when `MAPBTN_DECIDE` ends it. The entry is now looked up in that mode too, but the lookup changes nothing and its result is not used there. Drawing also stays with the callers, after the timer has been stepped, as it is today.

One thing still has to be checked: whether the input record reports `MAPBTN_FAST` on every frame while it is held during an event. The cursor's behaviour suggests that it probably does. If some frames were filtered out, the countdown would run at normal speed on those frames, which is a weaker speed-up but not a fault.

Tests should pin down a timed message and a timed picture with a timer of 30: 30 waiting calls without the button and 10 with it. A third case should release the button partway through and check the remaining count. A last one should hold only `MAPBTN_FAST` on a message that waits for a key and expect 0 until `MAPBTN_DECIDE` is set.

@@ -18,6 +18,10 @@
 constexpr int kAdvanceSound = 13;
 constexpr int kSoundRequest = 1;
 
+// Frames taken off a timed message or picture per call while MAPBTN_FAST is held, the same factor
+// the map cursor uses.
+constexpr int kFastTimerStep = 3;
+
 // Reads integer parameter i of an action. A parameter past the end of the list reads as 0, so a
 // short list leaves every later flag off.
 int P(const cEventAct& act, int i) {
@@ -68,6 +72,23 @@
   // An index equal to the size also lands at the end, through emplace before end().
   if (index < 0 || index > static_cast<int>(list.size())) return list.emplace_back();
   return *list.emplace(std::next(list.begin(), index));
+}
+
+// One call's wait of a shown message or picture: true while it has to stay up. Only the timed mode
+// uses the entry; every other mode waits for the decide button and answers it with the sound.
+template <typename T>
+bool StillWaiting(int mode, T* last) {
+  const int button = g_Input[0].m_wButton;
+  if (mode == EVDISP_TIMED) {
+    // Example: a timer of 30 waits for 30 calls and finishes on the 31st, or waits for 10 and
+    // finishes on the 11th with MAPBTN_FAST held. A missing entry finishes at once.
+    if (!last) return false;
+    last->m_nTimer -= (button & MAPBTN_FAST) ? kFastTimerStep : 1;
+    return last->m_nTimer >= 0;
+  }
+  if (!(button & MAPBTN_DECIDE)) return true;
+  PostAdvanceSound();
+  return false;
 }
 
 SurfaceDesc* Screen() { return lpDTCon ? &lpDTCon->backBuffer : nullptr; }
@@ -152,20 +173,9 @@
     DrawMapDefault();
     return 1;
   }
-  if (mode == EVDISP_TIMED) {
-    EventMessage* last = MessageAt(m_nLastMessage);
-    // Example: a timer of 30 makes 30 calls return 0 and the 31st finish. A missing message
-    // finishes at once.
-    if (last && --last->m_nTimer >= 0) {
-      DrawMapDefault();
-      return 0;
-    }
-  } else {
-    if (!(g_Input[0].m_wButton & MAPBTN_DECIDE)) {
-      DrawMapDefault();
-      return 0;
-    }
-    PostAdvanceSound();
+  if (StillWaiting(mode, MessageAt(m_nLastMessage))) {
+    DrawMapDefault();
+    return 0;
   }
   // The finished message is erased by its stored position, and its face picture too when one was
   // requested.
@@ -221,18 +231,9 @@
     DrawMapDefault();
     return 1;
   }
-  if (mode == EVDISP_TIMED) {
-    cPictureLayer* last = PictureAt(m_nLastPicture);
-    if (last && --last->m_nTimer >= 0) {
-      DrawMapDefault();
-      return 0;
-    }
-  } else {
-    if (!(g_Input[0].m_wButton & MAPBTN_DECIDE)) {
-      DrawMapDefault();
-      return 0;
-    }
-    PostAdvanceSound();
+  if (StillWaiting(mode, PictureAt(m_nLastPicture))) {
+    DrawMapDefault();
+    return 0;
   }
   EraseAt(m_lPicture, m_nLastPicture);
   return 1;
